When a file's modification time is not available, a DIR entry line still prints something that looks like a timestamp. A zeroed std::tm comes out as "01-00-00  12:00a", a day that does not exist, and a month or hour outside its range is printed as another wrong value.

An entry whose month or day is out of range should have blank date and time columns. If only the hour or minute is out of range, the date should stay and the time should be blank. The line must keep its length, and entries with a valid timestamp must read as they do today.

FormatDirEntry ends by turning the std::tm it receives into a date and a time with a single snprintf call. It never asks whether the structure holds a date at all. The remainders in that call keep most numbers down to two digits, but they do not make the numbers meaningful. Whatever the caller passes therefore comes out in the shape of a timestamp.

The clearest case is a std::tm whose fields are all zero. The month becomes 1, the day stays 0, and the year becomes 00. Hour 0 is shown as 12 with the suffix a. The tail of the line is " 01-00-00  12:00a", which a user reads as a damaged date or as midnight in January 2000. Neither is true, because there simply is no date.

Other bad values are hidden in the same way. A tm_mon of 12 prints as month 13, and a tm_hour of 24 prints as 12 with the suffix p, as if it were noon. A negative tm_hour such as -5 keeps its sign through the remainder and prints as -5. A listing should not offer any of these as a time of modification, so I want a blank column to say plainly that nothing is known.

The DIR command passes a std::tm named local for each entry, so it is probably the result of a local time conversion. Whether that structure stays zeroed when the conversion fails still has to be checked there. The formatter can handle the case either way, because day 0 is never valid in a std::tm that describes a real date. That makes it a natural mark for a missing date, and neither a new parameter nor a changed signature is needed.

I put the decision into two small predicates. HasDate requires tm_mon from 0 to 11 and tm_mday from 1 to 31. HasTime requires HasDate, then tm_hour from 0 to 23 and tm_min from 0 to 59. The dependency matters for the zeroed structure: its hour and minute are in range on their own, so an independent check would leave a lone "12:00a" beside an empty date.

The reverse dependency would be wrong. If the date is good and only the hour or minute is out of range, the date is still useful information, so it stays and only the time goes blank. This is why I format the two columns separately instead of choosing between the whole tail and a run of spaces. FormatDate and FormatTime each return either their text or blanks of the same width.

The blanks have to keep the layout. A date is 8 characters and a time is 6, counting the padded hour and the suffix. With one space before the date and two between the columns, the tail is 17 characters in both the filled and the blank case. I considered ending the line after the size when there is no date, but then line length would depend on the timestamp, and anything that slices the listing by column would have to allow for short lines. Trailing spaces are harmless by comparison.

For a valid entry, nothing should differ. Take tm_mon 2, tm_mday 9, tm_year 124, tm_hour 13 and tm_min 5. The present code gives " 03-09-24   1:05p": the hour is padded to two places, so three spaces stand between the date and the digit 1. The new code builds "03-09-24" and " 1:05p" and joins them with the same leading space and the same two separating spaces, so the result is identical. With all fields zero, the same join gives 17 spaces instead of the invented timestamp.

The year needs no range check, since any tm_year can be reduced to two digits. I keep the existing arithmetic, including the addition of 100, so a tm_year of -5 still gives 95. The remainders on the month, day and minute can go, because the predicates have already bounded those fields. The local buffers are large enough for the widest int in each remaining position, so dropping the remainders does not bring a risk of cut text.

I leave one looser case alone on purpose: a day of 31 in a month with 30 days still counts as a date. A conversion from a real time value does not produce that, and a table of month lengths with leap years would be much more code than this need justifies. The point is to recognise a timestamp that was never filled in or is plainly out of range, not to validate a calendar.

A test should pin the exact tail for a zeroed std::tm, for both a file and a directory, and check that the line is as long as one with a date. It should also cover a valid date with tm_hour 24 or tm_min 60, where the date stays and six blanks follow the separator. The boundaries deserve cases too: tm_mon 11 with tm_mday 31 is shown, while tm_mon 12 or tm_mday 32 is blank. Midnight on a valid date must still print 12:00a, because that is the value most easily confused with a missing time.

@@ -6,6 +6,22 @@
 namespace tarnove {
 
 namespace {
+
+// The widths of the last two columns of an entry line, as in "03-09-24" and "11:40a".
+constexpr size_t kDateWidth = 8;
+constexpr size_t kTimeWidth = 6;
+
+// A zeroed std::tm has day 0, which no month has, so it counts as having no date.
+bool HasDate(const std::tm& modified) {
+  return modified.tm_mon >= 0 && modified.tm_mon <= 11 && modified.tm_mday >= 1 &&
+         modified.tm_mday <= 31;
+}
+
+// A time means nothing without its date; a zeroed std::tm would otherwise show as midnight.
+bool HasTime(const std::tm& modified) {
+  return HasDate(modified) && modified.tm_hour >= 0 && modified.tm_hour <= 23 &&
+         modified.tm_min >= 0 && modified.tm_min <= 59;
+}
 
 // Text longer than width is returned whole, never cut, so an overlong name pushes the later
 // columns right.
@@ -20,6 +36,28 @@
   if (text.size() < width) result.append(width - text.size(), ' ');
   result += text;
   return result;
+}
+
+// MM-DD-YY, or blanks of the same width when there is no date.
+std::string FormatDate(const std::tm& modified) {
+  if (!HasDate(modified)) return std::string(kDateWidth, ' ');
+  char text[40];
+  // tm_mon counts from 0 and tm_year from 1900, so 124 prints as 24. Adding 100 before the second
+  // remainder keeps years before 1900 from going negative: -5 gives 95.
+  std::snprintf(text, sizeof text, "%02d-%02d-%02d", modified.tm_mon + 1, modified.tm_mday,
+                (modified.tm_year % 100 + 100) % 100);
+  return text;
+}
+
+// The time as in "11:40a" or " 1:05p", or blanks of the same width when there is no time.
+std::string FormatTime(const std::tm& modified) {
+  if (!HasTime(modified)) return std::string(kTimeWidth, ' ');
+  // Hours 0 and 12 both show as 12, and 13 shows as 1; the a or p suffix tells them apart.
+  int hour = modified.tm_hour % 12 == 0 ? 12 : modified.tm_hour % 12;
+  char text[32];
+  std::snprintf(text, sizeof text, "%2d:%02d%c", hour, modified.tm_min,
+                modified.tm_hour < 12 ? 'a' : 'p');
+  return text;
 }
 
 }  // namespace
@@ -51,6 +89,8 @@
   return header;
 }
 
+// A date or time that `modified` does not hold leaves its column blank, and the line keeps the
+// length it has with both of them filled in.
 std::string FormatDirEntry(std::string_view dos_name, bool is_directory, uint64_t size,
                            const std::tm& modified) {
   std::string_view name = dos_name;
@@ -74,15 +114,10 @@
     line += ' ';
     line += PadLeft(WithThousands(size), 13);
   }
-  // Hours 0 and 12 both show as 12, and 13 shows as 1; the a or p suffix tells them apart.
-  int hour = modified.tm_hour % 12 == 0 ? 12 : modified.tm_hour % 12;
-  char when[32];
-  // tm_mon counts from 0 and tm_year from 1900, so 124 prints as 24. Adding 100 before the second
-  // remainder keeps years before 1900 from going negative: -5 gives 95.
-  std::snprintf(when, sizeof when, " %02d-%02d-%02d  %2d:%02d%c", (modified.tm_mon + 1) % 100,
-                modified.tm_mday % 100, (modified.tm_year % 100 + 100) % 100, hour,
-                modified.tm_min % 60, modified.tm_hour < 12 ? 'a' : 'p');
-  line += when;
+  line += ' ';
+  line += FormatDate(modified);
+  line += "  ";
+  line += FormatTime(modified);
   return line;
 }
 
